The H.264 access-unit fuzzer finds only crashes and sanitizer reports. It ignores what the decode call says about its picture, so a wrong pitch, a wrong buffer size or a picture that is not clipped to the context passes unnoticed.

Hold every returned frame, and the size of the new context, to what the video decode header promises, for both decoder-allocated and caller-supplied buffers. A broken promise should stop the run as a crash and name the promise on standard error. A successful call that yields no picture must still be accepted.

The harness sends each unit through `VideoDecodeFrame` and then does a single thing with the answer: if the call succeeded and the decoder allocated the buffer, it frees `f.rgbbuf`. The width, height, pitch and `rgbbufsize` in `f` are dropped without a look. The fuzzer therefore notices a bug only when the bug itself crashes or trips a sanitizer while decoding. A frame that is described wrongly is harmless here and harmful in the real client, where a consumer walks the rows using exactly those fields.

The video decode header is precise enough to check against. Rows lie four bytes per pixel apart, and an allocated buffer is handed out in `rgbbuf` and `rgbbufsize`. After a failure an allocated buffer has been freed and both fields are cleared. With `VDEC_FLAG_CALLER_BUFFER` the picture is clipped to the context, its rows are four times the context width apart, and `rgbbufsize` is left alone. I turn these statements into a `checkFrame` function that runs after every decode call and before the `free`.

I considered a stronger oracle: decode the same units in two contexts, one per buffer mode, and compare the pixels. I reject it because libavcodec's concealment of damaged pictures may not be repeatable for arbitrary bytes, and a harness that raises false alarms is worse than one that misses something. The documented field values do not depend on picture content, so checking them carries no such risk.

Take a 16 x 16 context with a caller buffer and a stream that carries a 64 x 48 picture. `own` holds 4 * 16 * 16 = 1024 bytes, and the right answer is at most 16 x 16 pixels with a pitch of 64. If the decoder clipped its writes but reported 64 x 48, the present code would discard the frame and go on to the next unit. With the check, the pitch of 64 is smaller than the 256 bytes that a 64-pixel row needs, so the run aborts at once.

Now take the same 64 x 48 picture with a decoder-allocated buffer. A correct frame has a pitch of 256 and at least 256 * 48 = 12288 bytes in `rgbbufsize`. If the size came back as 9216, as it would with three bytes per pixel, today's code frees the buffer and says nothing, while `checkFrame` aborts. If the size claimed 12288 but the allocation really held 9216, the comparison would pass. For that reason I also read the first and last byte of each row, and ASan reports the read at the start of row 36, which is offset 9216. Two reads per row are cheap even for pictures near the `max_pixels` limit of 1 << 22, and reading through a pointer to volatile keeps the compiler from dropping them.

A few cases must not raise an alarm. A call may succeed without producing a picture, for instance when the decoder is still holding one back; I have not confirmed how the decoder reports this, so I accept it. The frame then keeps its zeroes: the row length and the pitch are both 0, a null `rgbbuf` is allowed because the picture has no bytes, and the row reads are skipped. An empty context behaves the same way with a caller buffer, where `own.data()` may be null. The exact pitch comparison therefore applies only when the picture has bytes.

To check that `rgbbufsize` stays untouched in caller-buffer mode, I set it to `own.size()` before the call instead of leaving it at zero. When the decoder allocates, `own` is empty, so the field still starts at zero. The failure check covers only that allocating mode, because a caller's own pointer is expected to survive a failed call.

The caller buffer is sized from `sz`, while the decoder clips to the width and height stored in the context. Those two have to agree for the buffer to be large enough, so I check `ctx->width` and `ctx->height` right after creation. A mismatch is then named at its source instead of surfacing later as a confusing overflow.

Each failure goes through a small `require` function that prints the promise to standard error and calls `abort`, which libFuzzer records as a crash together with the input. The harness is itself the test here, so what remains is to replay the seed streams in both buffer modes and see that none of them aborts. Temporarily falsifying a field of `f` after the call would show that each check in `checkFrame` can fire.

@@ -4,6 +4,9 @@
 // whether the decoder writes into a caller buffer sized for that context; the rest
 // is cut into units at access-unit delimiters.  Every input gets a fresh context,
 // so a crash replays from its input alone.
+//
+// Every frame that comes back is also held to what media/video_decode.h promises
+// about its size, pitch and buffer; a broken promise is printed and aborts the run.
 //
 // Seed corpus: short streams made with
 //   ffmpeg -f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 3 -c:v libx264 -preset veryfast
@@ -13,6 +16,7 @@
 // fuzz-libs: qor_media qor_foundation
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +38,42 @@
     return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0x1F) == 9;
 }
 
+// Aborts on a broken promise; libFuzzer reports that as a crash and keeps the input.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    fprintf(stderr, "h264_units: broken promise: %s\n", promise);
+    abort();
+}
+
+// Checks one returned frame.  own is the caller's buffer, sized for a context of
+// size sz; it is empty when the decoder allocates.  A success without a picture
+// leaves the frame's sizes at zero and passes.
+void checkFrame(VDEC_RESULT r, const VideoDecodeFrameRec& f, bool callerBuffer, const std::vector<uint8_t>& own,
+                const Size& sz) {
+    if (r != VDEC_SUCCESS) {
+        // rgbbuf is freed only after a success, so a buffer left here would leak.
+        require(callerBuffer || (!f.rgbbuf && f.rgbbufsize == 0), "a failed frame hands out no buffer");
+        return;
+    }
+    const size_t rowBytes = 4 * size_t{f.width};
+    const size_t pictureBytes = size_t{f.pitch} * f.height;
+    require(f.pitch >= rowBytes, "a row of pixels fits in the pitch");
+    if (callerBuffer) {
+        require(f.rgbbuf == own.data() && f.rgbbufsize == own.size(), "the caller's buffer fields stay untouched");
+        require(f.width <= sz.w && f.height <= sz.h, "the picture is clipped to the context");
+        require(pictureBytes == 0 || f.pitch == 4 * sz.w, "the caller's rows are 4 x context width apart");
+    } else {
+        require((f.rgbbuf || pictureBytes == 0) && f.rgbbufsize >= pictureBytes, "rgbbufsize covers the picture");
+    }
+    if (rowBytes == 0) return;
+    // Read both ends of each row, so that ASan sees a buffer smaller than the frame says.
+    for (size_t y = 0; y < f.height; y++) {
+        const volatile uint8_t* row = f.rgbbuf + y * f.pitch;
+        (void)row[0];
+        (void)row[rowBytes - 1];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +93,8 @@
 
     VideoDecodeContextPtr ctx = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, sz.w, sz.h, SUBSAMP_420);
     if (!ctx) return 0;
+    // The decoder clips to the context's size and own is sized from sz: they must agree.
+    require(ctx->width == sz.w && ctx->height == sz.h, "the context keeps the size given at creation");
     // Keep pictures small enough for the fuzzer's memory limit.
     static_cast<vc_ffmpeg_decode*>(ctx->handle)->ctx->max_pixels = 1 << 22;
     std::vector<uint8_t> own(callerBuffer ? 4ull * sz.w * sz.h : 0);
@@ -67,8 +109,10 @@
         std::vector<uint8_t> unit(data + start, data + end);
         VideoDecodeFrameRec f{};
         f.rgbbuf = callerBuffer ? own.data() : nullptr;
+        f.rgbbufsize = own.size();
         VDEC_RESULT r = VideoDecodeFrame(ctx, unit.data(), static_cast<uint32_t>(unit.size()), &f,
                                          callerBuffer ? VDEC_FLAG_CALLER_BUFFER : 0);
+        checkFrame(r, f, callerBuffer, own, sz);
         if (r == VDEC_SUCCESS && !callerBuffer) free(f.rgbbuf);
         start = end;
     }
